The killed-Save tests fail when the test binary runs sharded through GoogleTest's environment variables and the parent test is not on the first shard: the child never reaches the Save. Both tests should give the same verdict on any shard, so the suite can be split safely.

Both `killed_in` functions start this same binary again with `--gtest_filter=` and `TEST_NAME`, and expect the child to die by SIGKILL. The call to `process::run` gives only `env_set`, which is applied on top of the parent's own environment, so the child also inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when a runner sets them. GoogleTest numbers tests for sharding after it applies the filter. The child's single test therefore always has number 0 and belongs to shard 0, whichever shard the parent is on.

Take a total of 4 and an index of 2. The parent runs its test because of its position in the whole binary. The child computes 0 % 4, which is not 2, so it runs no test and exits normally. `killed.ok()` holds, but `killed->status.signal` is 0 and the comparison with `SIGKILL` fails, although the Save was never tried. With index 0 the same child runs its test and is killed as intended. If the child is told there is one shard with index 0, it runs its test in both cases.

I set both variables in `env_set`, next to the variable that carries the child's instructions. Setting only the index to 0 is not enough: in an unsharded run GoogleTest would find an index without a total, and it rejects that as an invalid configuration. A total of 1 with index 0 is valid and means no sharding, so plain runs behave as before. I could instead pass a complete `env` with the two variables removed, but that means copying the whole process environment for the sake of two names.

Each of the two launches needs the same treatment, since each filters down to one test. The parent's own sharding is untouched because only the child's environment changes. No new case is needed: the existing `SIGKILL` assertion already pins this down whenever the binary runs on a shard other than the first.

@@ -143,8 +143,13 @@
         const sessions::integrity::SessionTarget target = scene.target();
         auto killed = process::run({.argv = {fs::read_symlink("/proc/self/exe").string(),
                                              std::string("--gtest_filter=") + TEST_NAME},
+                                    // The filter leaves the child one test, which GoogleTest gives to
+                                    // shard 0: with this process's shard (another, when a runner
+                                    // splits the binary) the child would run nothing.
                                     .env_set = {{KILLED_SAVE, std::string(kind.kill_at) + "\n" +
-                                                                  session_fixture::target_lines(target)}}},
+                                                                  session_fixture::target_lines(target)},
+                                                {"GTEST_TOTAL_SHARDS", "1"},
+                                                {"GTEST_SHARD_INDEX", "0"}}},
                                    std::chrono::seconds(120));
         ASSERT_TRUE(killed.ok()) << killed.error();
         ASSERT_EQ(killed->status.signal, SIGKILL) << killed->out << killed->err;
@@ -289,7 +294,11 @@
         const sessions::integrity::SessionTarget target = scene.target();
         auto killed = process::run({.argv = {fs::read_symlink("/proc/self/exe").string(),
                                              std::string("--gtest_filter=") + TEST_NAME},
-                                    .env_set = {{KILLED_ASIDE, edited + "\n" + session_fixture::target_lines(target)}}},
+                                    // Not this process's shard: the child's one test is always on
+                                    // shard 0, and on another the child would run nothing.
+                                    .env_set = {{KILLED_ASIDE, edited + "\n" + session_fixture::target_lines(target)},
+                                                {"GTEST_TOTAL_SHARDS", "1"},
+                                                {"GTEST_SHARD_INDEX", "0"}}},
                                    std::chrono::seconds(120));
         ASSERT_TRUE(killed.ok()) << killed.error();
         ASSERT_EQ(killed->status.signal, SIGKILL) << killed->out << killed->err;
